The tests for the helpers that components inherit leave several supported ways of calling them unchecked. These are null checks on asset names, on a bare null and over a whole list; calling off a delayed call by its id; creating a sized node under a component or a stretched one under a node; emptying a component's node; and hiding with a null among the arguments. Please cover these, and show that a stretched node really follows its parent's size. Components can use any of these forms, so a break should fail here first. Keep every existing check.

CommonComponent offers most of its helpers in more than one form, and the tests exercise only some of them. The null check also accepts asset names, a bare nullptr and a whole list. A delayed call returns an id, and node creation takes either a node or a component as the parent. A fault in one of the untested forms would first appear in some game component, far from its cause. I want each of these forms pinned next to the helper it belongs to.

The comment above the existing null check says that the plain null needs the cast to have a pointer type. That is too strong, because the header has an overload of IsNullSafe for std::nullptr_t, so a bare nullptr is accepted as well. Once a test passes one, the comment would contradict it. I keep the cast, since a null pointer of a real type is a separate case worth checking, and reword the comment to say what the cast is for.

For the variadic check I use a widget on Icon under Panel and pass a filled asset name, an empty std::string and a bare nullptr. The first must stay silent, and the other two must log params[1] and params[2] with the path Panel / Icon. The filled name matters here: without it, an overload that called every string missing would still satisfy the test.

The list form is a separate loop in the header, so the variadic cases say nothing about its counting. I give it a list of three references: one to a destroyed node, one to a live node and one made from nullptr. The expected positions are 0 and 2, which shows that a present object still advances the index. A second list, of asset names, has its empty entry at position 1. If the counter carried over from the first list, that entry would be reported as 4, so the same test also shows that each list starts again from 0.

For the delayed call, the useful property of the returned id is that it stops one call and leaves its neighbour alone. I schedule two calls for 0.0625 seconds, stop the first by its id and step the scene once by the same amount. The first call would add 1 and the second adds 100. The expected total is therefore 100: 101 would mean the stop was ignored, 1 that the wrong call was stopped, and 0 that both were lost. The step 0.0625 is exact in binary, so the due time is met without any rounding margin.

I considered checking the number of running routines after the stop instead. That would tie the test to when the engine tidies up its stopped routines, which is not what a component relies on. Counting the effects of the actions states the promise directly, and it stays valid if that bookkeeping changes.

Node creation has two choices, the kind of parent and whether a size is given, which makes four pairs. The present test covers a sized node under a node and a stretched one under a component. The two missing pairs fit into the same scene. A 10 x 10 node under the sized widget is centred on (200, 100), so its corner is at (195, 95). A stretched node under the screen-wide parent must cover the full 400 x 200 screen from (0, 0).

The existing expectation for the stretched node also has a weakness. It compares the node's rectangle with {180, 90, 40, 20}, the same rectangle as its parent's, and a helper that merely copied the parent's size once would pass. Changing the parent to 80 x 40 separates the two. The stretched node must then report {160, 80, 80, 40}, while a copied size would leave it at {180, 90, 40, 20}. The sized inner node must keep {195, 95, 10, 10}, because its size does not depend on the parent and the parent's centre has not moved.

SetInactive is now checked with one real node and one real component. The header also tolerates nulls, and the risk worth testing is that a null stops the arguments after it from being handled. I show the node again, pass a null Node pointer and a null Widget pointer, and put the real widget last. Its node must end up inactive. Passing the widget as a Widget pointer, without the cast to engine::Component that the present call uses, also covers the way a component would naturally call it.

Emptying through a component can use the same widget. I put a Row with its own Widget under the shown node and call DestroyChildren on the parent widget. The child count must be 0 and the reference to the row's component must read as null, with no step of the scene. The parent widget must still be alive, because the call empties its node and should not destroy the component it was given.

All of this stays within the tests, and no existing check is loosened. The lists and asset names need the standard vector and string headers, which I include directly instead of relying on another header to bring them in. The opening comment should also mention lists and calling off, so that it still describes what is covered. The expected values follow from the declared behaviour and from the arithmetic of the existing cases; I still have to run the suite to confirm them.

@@ -1,7 +1,7 @@
 /*
- * Checks the helpers that components inherit: null checks with a readable path, delayed calls, and
- * creating, emptying and hiding nodes. Most run against a small scene; the delayed calls also need
- * it to be stepped, since they count game time.
+ * Checks the helpers that components inherit: null checks with a readable path, one by one or over
+ * a list, delayed calls and calling them off, and creating, emptying and hiding nodes. Most run
+ * against a small scene; the delayed calls also need it to be stepped, since they count game time.
  */
 #include "common/CommonComponent.h"
 
@@ -9,6 +9,9 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace common;
 using engine::LogLevel;
@@ -31,7 +34,7 @@
     Ref<Node> goneRef = gone;
     gone->Destroy();
 
-    // Positions count from 0. The plain null needs the cast to have a pointer type, and a Ref
+    // Positions count from 0. The cast makes the null a pointer, as a field would be, and a Ref
     // whose node was destroyed counts as null as well. The path in the message leaves out the
     // root.
     widget->EnsureNotNull(a, static_cast<Node*>(nullptr), Ref<Node>(c), goneRef);
@@ -39,6 +42,30 @@
     EXPECT_EQ(log.lines[0].text, "ERROR-1001  -  EnsureNotNull(params[1]) = null  in  A / B / C");
     EXPECT_EQ(log.lines[1].text, "ERROR-1001  -  EnsureNotNull(params[3]) = null  in  A / B / C");
     EXPECT_EQ(log.lines[1].level, LogLevel::Error);
+}
+
+TEST(CommonComponent, EnsureNotNullTakesAssetNamesABareNullAndLists) {
+    LogCapture log;
+    Scene scene;
+    Node* panel = scene.Root().AddChild("Panel");
+    auto* widget = panel->AddChild("Icon")->AddComponent<Widget>();
+    Ref<Node> gone = panel->AddChild("Gone");
+    gone->Destroy();
+
+    // An asset is given by its name, and an empty name counts as missing.
+    widget->EnsureNotNull(std::string("coin.png"), std::string(), nullptr);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[0].text, "ERROR-1001  -  EnsureNotNull(params[1]) = null  in  Panel / Icon");
+    EXPECT_EQ(log.lines[1].text, "ERROR-1001  -  EnsureNotNull(params[2]) = null  in  Panel / Icon");
+
+    // Each list is counted from 0 again.
+    log.lines.clear();
+    widget->EnsureNotNullEach(std::vector<Ref<Node>>{gone, panel, nullptr});
+    widget->EnsureNotNullEach(std::vector<std::string>{"coin.png", std::string()});
+    ASSERT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(log.lines[0].text, "ERROR-1001  -  EnsureNotNull(params[0]) = null  in  Panel / Icon");
+    EXPECT_EQ(log.lines[1].text, "ERROR-1001  -  EnsureNotNull(params[2]) = null  in  Panel / Icon");
+    EXPECT_EQ(log.lines[2].text, "ERROR-1001  -  EnsureNotNull(params[1]) = null  in  Panel / Icon");
 }
 
 TEST(CommonComponent, ExecuteAfterWaitsGameTimeAndDiesWithTheNode) {
@@ -65,6 +92,18 @@
     EXPECT_EQ(calls, 101);
 }
 
+TEST(CommonComponent, ExecuteAfterIsCalledOffByItsId) {
+    Scene scene;
+    auto* widget = scene.Root().AddChild("N")->AddComponent<Widget>();
+    int calls = 0;
+    const engine::RoutineId first = widget->ExecuteAfter(0.0625, [&] { ++calls; });
+    widget->ExecuteAfter(0.0625, [&] { calls += 100; });
+    widget->StopRoutine(first);
+    scene.Step(0.0625f);
+    // Only the call with that id is dropped; the other one, due at the same time, still runs.
+    EXPECT_EQ(calls, 100);
+}
+
 TEST(CommonComponent, CreateNodeWithSizesAroundTheCentreOrStretches) {
     Scene scene({400, 200});
     Node* parent = scene.Root().AddChild("Parent");
@@ -77,6 +116,16 @@
     EXPECT_EQ(sized->GetNode().ScreenRect(), (engine::Rect{180, 90, 40, 20}));
     EXPECT_EQ(stretched->GetNode().ScreenRect(), (engine::Rect{180, 90, 40, 20}));
     EXPECT_EQ(stretched->GetNode().Parent(), &sized->GetNode());
+
+    // The other two pairs: a size under a component, and none under a node.
+    Widget* inner = CommonComponent::CreateNodeWith<Widget>("Inner", *sized, Vec2{10, 10});
+    Widget* filled = CommonComponent::CreateNodeWith<Widget>("Filled", *parent);
+    EXPECT_EQ(inner->GetNode().ScreenRect(), (engine::Rect{195, 95, 10, 10}));
+    EXPECT_EQ(filled->GetNode().ScreenRect(), (engine::Rect{0, 0, 400, 200}));
+    // A stretched node follows its parent's size; one made with a size keeps it.
+    sized->GetNode().SetSizeDelta({80, 40});
+    EXPECT_EQ(stretched->GetNode().ScreenRect(), (engine::Rect{160, 80, 80, 40}));
+    EXPECT_EQ(inner->GetNode().ScreenRect(), (engine::Rect{195, 95, 10, 10}));
 }
 
 TEST(CommonComponent, DestroyChildrenEmptiesTheParentAtOnce) {
@@ -95,6 +144,17 @@
     CommonComponent::SetInactive(parent, static_cast<const engine::Component*>(widget));
     EXPECT_FALSE(parent->ActiveSelf());
     EXPECT_FALSE(shown->ActiveSelf());
+    // Nulls are passed over, and what comes after them is still hidden.
+    shown->SetActive(true);
+    CommonComponent::SetInactive(static_cast<Node*>(nullptr), static_cast<Widget*>(nullptr), widget);
+    EXPECT_FALSE(shown->ActiveSelf());
+
+    // A component stands for its node here too, and stays when the children go.
+    Ref<Widget> row = shown->AddChild("Row")->AddComponent<Widget>();
+    CommonComponent::DestroyChildren(*widget);
+    EXPECT_EQ(shown->ChildCount(), 0u);
+    EXPECT_TRUE(IsNullSafe(row));
+    EXPECT_TRUE(widget->IsAlive());
 }
 
 } // namespace
